The save-state tour test compares the two runs' screenshots without checking that either exists, so two missing files count as a match. Make the test fail, naming the file, when a screenshot or state file it reads is missing or empty, including for the frame-animation case.

The screenshot check compares `test::ReadText` of the saved run's file with `test::ReadText` of the loaded run's file. `ReadText` returns an empty string for a file it cannot read, so if neither run writes its screenshot, the check compares two empty strings and passes. `Run` only looks at the exit status, which says nothing about whether a requested screenshot was produced. When `same_screens` is false, the screenshots are not read at all, so their absence goes unnoticed too.

I want the requirement to sit where a file is read, so I put it in a fixture helper, `ReadWritten`, next to `Path`. It reads the file, expects the contents not to be empty, puts the file's name in the failure message and returns the contents. Changing `ReadText` itself would be wrong, because its contract is to return an empty string for an unreadable file and other tool tests probably rely on that. The helper returns a value, so it has to use `EXPECT_FALSE` rather than a fatal assertion.

Take frame 205 with both `a205.png` and `b205.png` missing. Today the comparison is empty against empty and succeeds. With the helper, the comparison still succeeds, but two earlier expectations fail and name the two files. If only `b205.png` is missing, the equality check fails today as well, but now the message also says that the file is missing or empty. I read both screenshots before the `same_screens` condition, so the frame-animation case also requires them, while their contents are still compared only where the screens should match.

The state files go through the same helper. A missing loaded state already fails the `last_load` check. In the final comparison, however, an empty state makes `find` return `npos`, and `substr` then throws `std::out_of_range`, which does not say which file was at fault. The exception still occurs, but the named expectation now fails before it. The `last_load`, screenshot and message comparisons keep their conditions, so a run that writes its files passes as it does today.

@@ -44,6 +44,13 @@
     return r.status == 0;
   }
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
+  // A file one of the runs was told to write, whole. A missing or empty one fails the test: two of
+  // them would otherwise compare as equal.
+  std::string ReadWritten(const std::string& name) const {
+    const std::string bytes = test::ReadText(Path(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
   // The clicks, the save or load at `at`, and shots and states at the case's frames, in frame order.
   std::string Script(const TourCase& c, const std::string& tag, const std::string& at_save) {
     std::string events;
@@ -74,19 +81,19 @@
   ASSERT_TRUE(Run("a", Script(c, "a", "save " + save)));
   ASSERT_TRUE(Run("b", Script(c, "b", "load " + save)));
   for (int shot : c.shots) {
-    const std::string loaded_state = test::ReadText(Path("b" + std::to_string(shot) + ".json"));
+    const std::string loaded_state = ReadWritten("b" + std::to_string(shot) + ".json");
     EXPECT_NE(loaded_state.find("\"last_load\": \"restored\""), std::string::npos) << loaded_state;
+    const std::string saved_shot = ReadWritten("a" + std::to_string(shot) + ".png");
+    const std::string loaded_shot = ReadWritten("b" + std::to_string(shot) + ".png");
     if (c.same_screens) {
-      EXPECT_EQ(test::ReadText(Path("a" + std::to_string(shot) + ".png")),
-                test::ReadText(Path("b" + std::to_string(shot) + ".png")))
-          << "frame " << shot;
+      EXPECT_EQ(saved_shot, loaded_shot) << "frame " << shot;
     }
   }
   if (!c.same_screens) {
     // The loaded run has read on past the animation and waits on the same later page.
     const std::string last = std::to_string(c.shots.back());
-    const std::string saved_state = test::ReadText(Path("a" + last + ".json"));
-    const std::string loaded_state = test::ReadText(Path("b" + last + ".json"));
+    const std::string saved_state = ReadWritten("a" + last + ".json");
+    const std::string loaded_state = ReadWritten("b" + last + ".json");
     const auto message = [](const std::string& s) { return s.substr(s.find("\"message\""), 16); };
     EXPECT_EQ(message(saved_state), message(loaded_state));
   }
